A book group with a very long name gets a proposed file name that the disk refuses, because Cyrillic letters take two bytes each in UTF-8. Proposed titles should be shortened to a length that can be saved, so that accepting the proposal works.

FileTitleOfGroup replaces the characters that a file name cannot hold and then drops dots and spaces at the end, but it never looks at length. The title is Windows-1251, one byte per character, while paths on the disk are UTF-8, where a Cyrillic letter takes two bytes and some signs, such as a long dash, take three. Common file systems allow 255 bytes for one name. A group name of 200 Cyrillic letters therefore gives a title of 400 bytes on the disk, and creating that file fails although the program proposed the name itself.

I want the limit in FileTitleOfGroup, because its job is to return a title that works as a file name, and ProposedGroupFile builds its path from that title. The limit has to count UTF-8 bytes, since counting Windows-1251 characters would either let long Cyrillic names through or cut Latin ones far too early. Cutting the finished UTF-8 path instead could split a letter or lose the extension. I choose 240 bytes rather than 255: the extension still follows, up to five bytes for ".html", and ReplaceFile may write through a hidden ".NAME.XXXXXX", which is eight bytes longer than the name. That makes 253 bytes at most.

The cut must come before the loop that drops trailing dots and spaces, because it can itself leave a space or a dot at the end. With 239 Latin letters, a space and the word "tail", the present code returns all 244 characters. The new code stops after the space, at 240 bytes, and the loop then removes that space, leaving 239 letters. The 200 Cyrillic letters become 120, exactly 240 bytes. Measuring one character at a time keeps the work proportional to the name and always cuts between whole characters.

Titles of up to 240 UTF-8 bytes come out as they do today. Two long names that share their beginning can now propose the same file, which I accept because the path is only a proposal that the user can change. Tests should pin down a Latin name of exactly 240 letters staying whole, one of 241 losing its last letter, the Cyrillic case, and a cut that lands on a space.

@@ -14,6 +14,14 @@
 
 namespace corvane {
 
+namespace {
+
+// The longest file title in UTF-8 bytes. File systems commonly allow 255 bytes for a name; the
+// rest is left for the extension and for the hidden ".NAME.XXXXXX" a file may be written through.
+constexpr size_t kMaxTitleBytes = 240;
+
+} // namespace
+
 std::string FileTitleOfGroup(const BookGroup& group)
 {
     std::string title;
@@ -25,7 +33,17 @@
         const bool bad = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         title += bad ? '_' : c;
     }
-    // A name of dots only would name the folder itself or its parent.
+    // The disk counts UTF-8 bytes, not Windows-1251 characters: a Cyrillic letter takes two.
+    size_t bytes = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        bytes += Cp1251ToUtf8(std::string_view(title).substr(i, 1)).size();
+        if (bytes > kMaxTitleBytes) {
+            title.resize(i);
+            break;
+        }
+    }
+    // A name of dots only would name the folder itself or its parent. The cut above can also leave
+    // a dot or a space at the end.
     while (!title.empty() && (title.back() == '.' || title.back() == ' '))
         title.pop_back();
     if (title.empty())
